The opening comment of the process tests promises a second signal that ends the program at once, but no case sends one. No case covers a run that is killed outright either, although the run marker and the notice at the next start exist for exactly that.

Please cover both. Repeated SIGTERM should end the program promptly, in a headless run and while the sound device box is open. After these ends and after a SIGKILL, the next start should give its notice exactly when the marker was left, and should leave a whole settings file. Existing checks stay.

The comment at the top of the tests lists what they are for, and one item is "a second signal that ends it at once". The cases do not deliver that item. The headless SIGTERM case and the box case each send a single signal and expect the orderly exit status 1. Either the comment or the coverage has to change, and the behaviour is worth covering.

The neighbouring gap is the reason the run marker exists. The headless SIGTERM case ends by checking that the trace of the next start does not contain "起動時の情報", because the settings file is clean. That is only the negative half. If the notice disappeared from the program altogether, this check would still pass. A run that dies without any shut-down supplies the positive half.

SIGKILL is the simplest way to get such a run, because the program cannot react to it. A game that never ends by itself is started, the test waits until the settings file holds `run_marker_bytes()`, and then it kills the process. `wait_for` gives 128 plus the signal number for a process ended by a signal, so the status is 137. The file must still hold the marker, and the trace must have no exit event.

The second SIGTERM is harder, because it is a race. Standard signals do not queue, so two `kill` calls back to back can merge into one delivery. If I wait a fixed time between them, the shut-down may already be over. Waiting for the stopping message on stderr has the same weakness, since the program may be almost finished when that text appears.

I therefore let `wait_for` repeat a signal. A third parameter, `again`, defaults to 0, which keeps the present behaviour: no signal is sent and the poll sleeps 10 ms. With SIGTERM given, each pass of the loop sends it before polling and then sleeps 1 ms. A separate helper would have to duplicate the deadline, the reaping and the decoding of the status, so an optional parameter on the existing loop is the smaller step.

Sending inside that loop is safe with respect to process ids. The pid stays reserved until `waitpid` reaps the child, and the loop breaks as soon as that happens. A signal sent to a child that has ended but is not yet reaped has no effect. The limit works as before: a process that outlives `seconds` is killed, reaped and given as -2.

The expected status needs care. If the first signal's shut-down finishes before another signal arrives, the status is 1. If a later signal cuts it short, I expect 143, which is 128 plus SIGTERM. A test that insisted on 143 would fail whenever the machine finished the shut-down quickly, so I accept exactly these two values. A status of 0, a crash by another signal or the timeout value -2 all fail. I also bound the time at five seconds, the same allowance that the box case already makes for a loaded machine.

The settings file has the same two possible outcomes. It is replaced as a whole through a temporary file and a rename, so an interrupted shut-down leaves either the marker or a complete settings file. Instead of guessing which one, the helper for the next start reads the file first, runs three headless frames, and requires the notice to appear exactly when the marker was there. With the marker present the search for "起動時の情報" must succeed, and with whole settings it must fail. Both branches are real checks.

That next start must also repair the state. It should end with status 0 and leave a settings file that is not empty, is not the marker and does not begin with "! ". After the SIGKILL I run the helper twice. The first start finds the marker and must give the notice, while the second finds whole settings and must not. This pins down that the notice comes once and does not stay forever.

The open box deserves its own case, because the program is then waiting for the player rather than running frames, and probably takes another path to notice a signal. The existing box case contains a fairly long setup: a first headless run that makes the settings file, a short silent WAVE file, a script that plays it, and the windowed start. Copying all of that would invite the two versions to drift apart, so I move it into a fixture member, `start_box_game`, which both cases call.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and those macros need a function that returns void. For that reason the pid comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup thus still stops the test instead of going on with a pid of -1. The member is declared in the class but defined later, because its script uses `kForever`, which is declared after the class.

Once the process has gone, no box may remain on the display. In the single-signal case the program closes its own box, and the immediate check there stays as it is. After an abrupt end it is the X server that removes the windows of the lost connection, and it may do so slightly after the process is reaped. The new case therefore polls for up to five seconds with `wait_for_no_box`, so that a short delay is not reported as a box left behind.

The last line of the existing box case only requires that the settings file differs from the marker. A missing file reads as an empty string and would satisfy that. I replace the line with the shared check for whole settings, which keeps the comparison with the marker and adds the other two conditions. This is stricter, and it should hold because that case ends through the normal shut-down.

Both box cases skip without Xvfb, while the two headless cases run everywhere. The opening comment keeps its promise about the second signal and gains a mention of the kill that the next start tells of. One limit remains: on a very fast shut-down the repeated SIGTERM may never meet a living process after the first delivery. Sending every millisecond makes that less likely, and the checks are correct in either event.

@@ -1,6 +1,7 @@
 // The program itself run as a child process: help and version before
 // anything else, a clean stop on SIGTERM that keeps the settings, a second
-// signal that ends it at once, and no invisible window without a display.
+// signal that ends it at once, a kill that the next start tells of, and no
+// invisible window without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,11 +45,13 @@
         return pid;
     }
     // The exit status, or 128 + the signal that ended it; -2 when the
-    // process outlived `seconds` (it is then killed and reaped).
-    static int wait_for(pid_t pid, int seconds = 120) {
+    // process outlived `seconds` (it is then killed and reaped). With `again`,
+    // that signal goes to the process every millisecond until it ends.
+    static int wait_for(pid_t pid, int seconds = 120, int again = 0) {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
+            if (again != 0) kill(pid, again);
             const pid_t got = waitpid(pid, &status, WNOHANG);
             if (got == pid) break;
             if (got < 0) return -1;
@@ -57,7 +60,7 @@
                 waitpid(pid, &status, 0);
                 return -2;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(again != 0 ? 1 : 10));
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -65,6 +68,31 @@
         return wait_for(start(args, env));
     }
     std::string errors() const { return read_all(root / "stderr.txt"); }
+    // The settings file is there and whole, not the run marker.
+    void expect_whole_settings() const {
+        const std::string bytes = read_all(cfg());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, run_marker_bytes());
+        EXPECT_EQ(bytes.rfind("! ", 0), std::string::npos) << bytes;
+    }
+    // Starts the game again for a few frames: it tells of an abnormal end
+    // exactly when the run marker was left, and leaves whole settings.
+    void expect_next_start_recovers() {
+        const bool marked = read_all(cfg()) == run_marker_bytes();
+        EXPECT_EQ(run_to_end(headless_args({"--frames", "3"})), 0) << errors();
+        const std::string lines = read_all(root / "trace.jsonl");
+        EXPECT_EQ(lines.find("起動時の情報") != std::string::npos, marked) << lines;
+        expect_whole_settings();
+    }
+    // Sends SIGTERM again and again: the process ends soon, by the signal or,
+    // when the shut-down was over before the second one came, with status 1.
+    void expect_end_on_repeated_sigterm(pid_t pid) {
+        const auto signalled = std::chrono::steady_clock::now();
+        const int code = wait_for(pid, 20, SIGTERM);
+        EXPECT_TRUE(code == 1 || code == 128 + SIGTERM) << code << ": " << errors();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
+    }
+    void start_box_game(char** env, pid_t& pid);
     // Waits up to 20 s for `file` to hold `bytes`.
     static bool wait_for_content(const fs::path& file, const std::string& bytes) {
         for (int k = 0; k < 2000; ++k) {
@@ -112,6 +140,32 @@
     // The next start finds a clean settings file: no abnormal-end notice.
     EXPECT_EQ(run_to_end(headless_args({"--frames", "3"})), 0);
     EXPECT_EQ(read_all(root / "trace.jsonl").find("起動時の情報"), std::string::npos);
+}
+
+TEST_F(Process, SecondSigtermEndsItAtOnce) {
+    script("Lumora", kForever);
+    const pid_t pid = start(headless_args({}));
+    ASSERT_TRUE(wait_for_content(cfg(), run_marker_bytes()));
+    expect_end_on_repeated_sigterm(pid);
+    expect_next_start_recovers();
+}
+
+// Killed outright, the program cannot put the settings back: the run marker
+// stays, and the next start tells of it once.
+TEST_F(Process, SigkillLeavesTheMarkerForTheNextStart) {
+    script("Lumora", kForever);
+    const pid_t pid = start(headless_args({}));
+    ASSERT_TRUE(wait_for_content(cfg(), run_marker_bytes()));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
+    EXPECT_EQ(read_all(cfg()), run_marker_bytes());
+    EXPECT_EQ(read_all(root / "trace.jsonl").find("{\"ev\":\"exit\""), std::string::npos);
+    {
+        SCOPED_TRACE("the first start after the kill");
+        expect_next_start_recovers();
+    }
+    SCOPED_TRACE("the second start after the kill");
+    expect_next_start_recovers();
 }
 
 TEST_F(Process, NoDisplayMeansNoWindowAndExitStatus1) {
@@ -241,6 +295,16 @@
     return {};
 }
 
+// Waits up to `seconds` for `display` to be without a box: the windows of a
+// program that ended abruptly can go a moment after it.
+bool wait_for_no_box(const VirtualDisplay& display, int seconds) {
+    for (int k = 0; k < seconds * 10; ++k) {
+        if (box_window(display).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Answers the box on `display` with Enter until `pid` ends, within `seconds`;
 // the exit status as wait_for gives it. The key goes again when the process
 // lives on: on a loaded machine the first window found can be one that is
@@ -300,6 +364,21 @@
         << errors();
 }
 
+// Makes a settings file and a game that plays a sound and then runs forever,
+// and starts it in a window with `env`; its pid goes into `pid`.
+void Process::start_box_game(char** env, pid_t& pid) {
+    script("Lumora", "  end\n");
+    ASSERT_EQ(run_to_end(headless_args({"--frames", "2"})), 0);
+    WavWriter click;
+    const int16_t silence[64] = {};
+    ASSERT_TRUE(click.open(root / "game" / "click.wav", 44100, 2) && click.write(silence, 32) &&
+                click.close());
+    script("Lumora", std::string("  wavplay \"click.wav\", 0, 0, 0, 0\n") + kForever);
+    pid = start({"--user-dir", (root / "user").string(), "--trace",
+                 (root / "trace.jsonl").string(), (root / "game").string()},
+                env);
+}
+
 // No sound device: the device box opens at the first sound; a SIGTERM while
 // it waits for the player ends the box and the game through the normal
 // shut-down, and leaves no box behind.
@@ -307,16 +386,8 @@
     VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no Xvfb";
     Environment env(window_environment(display, {"SDL_AUDIODRIVER=no-such-driver"}));
-    script("Lumora", "  end\n");
-    ASSERT_EQ(run_to_end(headless_args({"--frames", "2"})), 0);
-    WavWriter click;
-    const int16_t silence[64] = {};
-    ASSERT_TRUE(click.open(root / "game" / "click.wav", 44100, 2) && click.write(silence, 32) &&
-                click.close());
-    script("Lumora", std::string("  wavplay \"click.wav\", 0, 0, 0, 0\n") + kForever);
-    const pid_t pid = start({"--user-dir", (root / "user").string(), "--trace",
-                             (root / "trace.jsonl").string(), (root / "game").string()},
-                            env.get());
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_box_game(env.get(), pid));
     const std::string box = wait_for_box(display, 30);
     ASSERT_FALSE(box.empty()) << "no box appeared: " << errors();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -329,7 +400,21 @@
     const std::string trace = read_all(root / "trace.jsonl");
     EXPECT_NE(trace.find("サウンドカードが見つかりません"), std::string::npos) << trace;
     EXPECT_NE(trace.find("{\"ev\":\"exit\",\"code\":1,"), std::string::npos) << trace;
-    EXPECT_NE(read_all(root / "user" / "Lumora.cfg"), run_marker_bytes());
+    expect_whole_settings();
+}
+
+// The same box, and SIGTERM more than once: the program still ends soon, and
+// the box goes with it.
+TEST_F(Process, SecondSigtermWhileABoxIsOpen) {
+    VirtualDisplay display;
+    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    Environment env(window_environment(display, {"SDL_AUDIODRIVER=no-such-driver"}));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_box_game(env.get(), pid));
+    ASSERT_FALSE(wait_for_box(display, 30).empty()) << "no box appeared: " << errors();
+    expect_end_on_repeated_sigterm(pid);
+    EXPECT_TRUE(wait_for_no_box(display, 5)) << "the box stayed on the screen";
+    expect_next_start_recovers();
 }
 
 }  // namespace
